The cancel test for impulse WAV files cannot tell a cancelled dialog from one that never opens. It claims that 250 points is the first length the export accepts, yet it would still pass if the export refused 250 points as too short. Its file check looks for one name that the cancelled export is never given.

The tests should prove that both dialogs really appear before a cancel, that a cancel leaves no file and no further message, and that a 250-point curve is exported completely. A successful import should also show that its dialog opens in the measurement folder with the session busy.

The weak spot is the half of the cancel test that starts with `rig.measured(48000, 250, 50.0f)`. It empties the answer queue, calls `exportImpulse` and `importImpulse`, and expects false from both. But false is also what the export returns when it refuses a curve for having too few points. The check therefore accepts two quite different outcomes, and only one of them is the cancel that the test is about.

Take a concrete case. Suppose the lower bound in the export were off by one, so that 250 points were refused like 249. Under the present lines `exportImpulse` returns false, `importImpulse` returns false on the empty queue, the curve still has 250 entries and `short.wav` does not exist, so everything passes. The boundary is the very thing the number 250 is there to pin down, and the `ImpulseWavFiles` header states it: fewer than 250 points counts as no data, so 250 has to go through.

The file check has a similar hole. `QFile::exists` is asked about `short.wav`, but by then `answers.clear()` has dropped any queued path, so the cancelled export never receives that name. If a cancel went on to write under the proposed name in the measurement folder, the check would not notice. The comment above it says that the cancelled export left no file behind, which is more than the line proves.

The missing information is whether a dialog was shown at all. `QueuedWavDialogs` records the proposed name, the folder and the busy state, but none of these says how often a dialog opened, and an old value looks the same as a fresh one. I add two counters, `savesShown` and `opensShown`, and increment each in its own override before the call to `next`. They count a dialog whether it hands out a path or cancels, and they keep the save dialog apart from the open dialog.

I could have reused `proposedName` or `busyWhileShown` as evidence instead. A non-empty `proposedName` would show that the save dialog opened, but there is no equivalent for the open dialog. `busyWhileShown` is shared by both dialogs, so after the export it would still be true even if the import never opened anything. Resetting it between the calls would work, but that is easy to forget, whereas a counter per dialog needs no reset.

With the counters in place, the supposed off-by-one fails in two ways. `savesShown` would be 0 where the test expects 1, and `ui.messages` would hold a second refusal where the test expects it to stay at one entry. With the correct bound, the 250-point curve reaches the save dialog, the empty queue cancels it, `savesShown` is 1 and the message count does not move. The import then raises `opensShown` to 1. A cancelled import has no file that could replace the curve, so I expect no overwrite question either. I also check that `messenbusy` is false after each cancel, because an early return is a likely place to leave that flag set.

For files I keep the `short.wav` check and add one that the whole temporary directory is empty. Nothing in this test should write there, so an empty directory is the precise form of the claim, and it holds whatever name a stray file might get. `QDir::isEmpty` ignores the dot entries by default, and it only needs one more include from Qt, which the file already uses for `QFile`.

Opening a dialog is still only half of accepting 250 points, so I add a test that completes the export. It writes a 250-point curve at 48000 Hz to `shortest.wav` and reads the file back. The spike of 50 % stands at index 48 and must read as 0.5. The last index, 249, is odd and therefore carries the -0.01 % tail, which must read as -0.0001. Checking the size together with the last sample rules out a file that loses its final point. I compare samples with `EXPECT_FLOAT_EQ`, since the division by 100 is done in floating point.

The import has a smaller gap of the same sort. Its successful case checks the curve but says nothing about the dialog, although the header promises that the dialogs open in the measurement folder and that the session counts as busy while one is open. The fake already records both, so I assert them right after the first import, together with a count of one open dialog and a cleared `messenbusy`. That rig has shown no earlier dialog, so the recorded values can only come from this import.

No production code needs to change. The new expectations follow from the interface comments and from how the fake behaves. The existing checks all stay, including the final count of 250 entries, which still shows that a cancelled import leaves the curve's length alone.

@@ -10,6 +10,7 @@
 #include "support/FakeDevices.h"
 #include "support/FakeUi.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <deque>
@@ -31,6 +32,10 @@
     // Records the name offered to the save dialog so the naming rule can be checked.
     std::string proposedName;
     std::string folder;
+    // How often each dialog was shown, cancelled or not, so a test can tell a cancel from a call
+    // that returned before it asked for a file.
+    int savesShown = 0;
+    int opensShown = 0;
     // Samples messenbusy at the moment a dialog is shown, so a test can tell the instrument was
     // marked busy during the dialog and compare with its state afterwards.
     bool busyWhileShown = false;
@@ -39,10 +44,14 @@
 
     std::optional<std::string> saveWavFile(const std::string& in,
                                            const std::string& name) override {
+        ++savesShown;
         proposedName = name;
         return next(in);
     }
-    std::optional<std::string> openWavFile(const std::string& in) override { return next(in); }
+    std::optional<std::string> openWavFile(const std::string& in) override {
+        ++opensShown;
+        return next(in);
+    }
 
 private:
     // folder and the busy state are recorded before the queue is checked, so they are captured on
@@ -131,6 +140,12 @@
 
     ASSERT_TRUE(rig.files.importImpulse(kChannel));
     EXPECT_TRUE(rig.ui.messages.empty()) << "an empty curve is replaced without a question";
+    // The open dialog follows the same rules as the save dialog: measurement folder, busy while
+    // it is open, not busy once the import returns.
+    EXPECT_EQ(rig.dialogs.opensShown, 1);
+    EXPECT_EQ(rig.dialogs.folder, rig.instrument.Pfad[1]) << "the measurement folder";
+    EXPECT_TRUE(rig.dialogs.busyWhileShown);
+    EXPECT_FALSE(rig.instrument.messenbusy);
     const core::TDatentyp& c = rig.curve();
     ASSERT_EQ(c.eintraege, 4u);
     EXPECT_EQ(c.bEinheitIndex, procedures::kImpulseUnit);
@@ -200,10 +215,35 @@
     // With the queue empty both the save and the open dialog cancel.
     rig.dialogs.answers.clear(); // cancelled
     EXPECT_FALSE(rig.files.exportImpulse(kChannel));
+    // The export returns false for a refused curve too; only the dialog shows that 250 points
+    // were accepted and the user cancelled.
+    EXPECT_EQ(rig.dialogs.savesShown, 1) << "250 points are enough to ask for a file";
+    EXPECT_FALSE(rig.instrument.messenbusy);
     EXPECT_FALSE(rig.files.importImpulse(kChannel));
+    EXPECT_EQ(rig.dialogs.opensShown, 1);
+    EXPECT_FALSE(rig.instrument.messenbusy);
+    EXPECT_EQ(rig.ui.messages.size(), 1u) << "a cancel reports nothing and asks nothing";
     EXPECT_EQ(rig.curve().eintraege, 250u);
-    // Neither the refused short curve nor the cancelled export left a file behind.
+    // Neither the refused short curve nor the cancelled export left a file behind, under any
+    // name.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(rig.path("short.wav"))));
+    EXPECT_TRUE(QDir(rig.dir.path()).isEmpty());
+}
+
+TEST(ImpulseWavFiles, ShortestCurveWithDataIsExportedWhole) {
+    WavRig rig;
+    rig.measured(48000, 250, 50.0f);
+    rig.dialogs.answers = {rig.path("shortest.wav")};
+    ASSERT_TRUE(rig.files.exportImpulse(kChannel));
+
+    const files::WavRead read = files::readImpulseWav(rig.path("shortest.wav"));
+    ASSERT_TRUE(read.signal) << read.error;
+    EXPECT_EQ(read.signal->sampleRate, 48000);
+    ASSERT_EQ(read.signal->samples.size(), 250u);
+    // Index 48 holds the 50 % spike at 48000 Hz; the last index is odd, so it holds the -0.01 %
+    // tail.
+    EXPECT_FLOAT_EQ(read.signal->samples[48], 0.5f);
+    EXPECT_FLOAT_EQ(read.signal->samples[249], -0.0001f);
 }
 
 TEST(ImpulseWavFiles, OfferedNameIsAFileNameOfTheChannelText) {
